Resolving member hashes compares every regular file found in the Vault with every expectation of the request, and holds the path of every such file in memory, even when its size rules out all expectations. A request may carry 256 expectations and a walk may list 50,000 entries, so most of this effort goes to files that can never match. Files of an unwanted size should be dropped as they are found, and a computed hash should lead straight to the expectations that ask for it. Answers, their order, errors and the files that get hashed must stay as they are.

The walk in resolve_member_hashes appends a Candidate for each regular file it has described with env.stat, whatever the size is. The expectations are known by then, because they have been validated before the walk begins, but their lengths play no part until the walk is over. Every path is therefore built and kept, including those of files that the second phase discards on its first test.

The second phase then scans the whole expectations vector for each candidate. It collects the indexes that still have fewer than two matches and whose expected_byte_length is absent or equal to the candidate's size. If that list is empty, the file is skipped. Otherwise the file is hashed once, and its content_hash is compared as text with the hash of each index in the list.

The limits in the header give the upper bound. With kMaxExpectations at 256 and kMaxWalkEntries at 50,000, the scan can approach 12.8 million length checks, and the candidates vector can hold nearly 50,000 path strings. Reading the files that do fit probably costs more than the checks. Still, when every expectation has a length, which is the case the length filter exists for, most of a large Vault is likely to be rejected, and then the useless work dominates this function's own share.

The second phase asks two questions: does any expectation that still needs matches accept this size, and which expectations ask for this hash. I want one object to answer them. ExpectationIndex is built once from the request. It maps each hash to the positions of the expectations that ask for it, counts the open expectations per length, and counts the open ones that have no length.

The first question becomes fits(size). It is true when an open expectation has no length, or when the length map contains the size. During the walk nothing has matched yet, so all expectations are open and fits rejects precisely the files that no expectation could accept. Such a file is still listed, counted and described with stat as before. It just no longer becomes a candidate.

The hashing loop has to call fits again, because expectations close along the way. A size that was wanted during the walk may have no open expectation left by the time its candidate is reached. The present loop gets this effect from matches[i].size() < 2. In the index, close lowers the count for the expectation's length and erases the entry at zero, so a plain lookup stays correct. This keeps the set of hashed files, and their order, the same as now.

The second question becomes record. It finds the computed hash in by_hash_ and visits only the positions stored there, which is usually none or one. A list of positions is needed because two keys may ask for the same hash. Their lengths may differ too, so record compares the length again for each position. Without that check, an expectation of H at 20 bytes would accept a 10-byte file that was hashed for another key asking for H.

The per-expectation vectors of Match can go as well. Only the first match is ever reported, and the second merely proves ambiguity. I keep the ProjectMemberHashResolution itself as the state: it starts at "none", the first match turns it into "unique" with its path and observation, and the second turns it into "ambiguous" and resets both. A third match finds "ambiguous" and changes nothing, which agrees with the present rule that a full expectation is not opened again. The answers vector is filled in request order, so the order of the result does not move.

Take a request that expects 10 and 20 bytes, and a Vault with files of 10, 30 and 20 bytes. Today all three become candidates, and the 30-byte file is checked against both expectations before open turns out empty. With the index, fits(30) is false during the walk, so two candidates remain. The same two files are hashed in both versions, and the answers are equal.

A second request shows the closing of expectations. Key "a" asks for hash H at 10 bytes, "b" asks for H without a length, and "c" asks for G at 20 bytes. The Vault holds two 10-byte files with hash H and then a 30-byte file. Today the first two files fill "a" and "b", and the third opens nothing, so it is not read. With the index, the 30-byte file is kept during the walk because "b" accepts any size. After the second H file the count without a length is 0 and only length 20 is left in the map, so fits(30) is false and the file is again not read. Both versions answer "ambiguous", "ambiguous" and "none".

The early stop also follows from the counts. The loop may end when no expectation is open, which means that the count without a length is zero and the length map is empty. A separate settled counter would be a second record of the same fact and could drift from it. An expectation with a single match stays open, so the remaining candidates of its size are still examined before it is called unique.

I considered a smaller step: keep the scan and merely apply the length test inside the walk. That would save the memory, but the length rule would then stand in two loops, and each hash would still be compared with every open expectation. Sorting the expectations by length would make the filter quick too, yet it needs a mapping back to request order and does nothing for the lookup by hash. Two hash maps with counts are simpler.

The index refers to the caller's expectations instead of copying them, and the keys of by_hash_ are string_views into their content_hash strings. That is safe because the index is a local of resolve_member_hashes and the argument outlives the call. Errors keep their places: a failing stat still answers IoFailed before the size is considered, a failing hash is passed on, and a file that changed while being read is still skipped. The caller in commands.cpp and the benchmark use the same signature and get the same answers.

A test should pin the cases where the index could differ from the scan. One is two keys with the same hash, where one has a matching length and the other a wrong one: the first must be "unique" and the second "none". Another is three copies of one file, which must stay "ambiguous" with no path or observation. A third is an expected length of 0, which must be treated as a length and not as an absent one. It would also be worth counting opens through an Env wrapper, to confirm that a file whose size no expectation accepts is never read.

@@ -1,11 +1,14 @@
 /*
  * Finds which files of a Vault carry the expected content hashes. resolve_member_hashes validates
- * the request, walks the folders to collect candidates with their sizes, hashes those whose size
- * could fit through hash_observed, and turns the match counts into statuses. Cancellation is
- * tested per entry in the walk and per read while hashing.
+ * the request, walks the folders to collect the files whose size could fit, and hashes them
+ * through hash_observed. An ExpectationIndex tells which sizes are wanted and turns the hashes
+ * into answers. Cancellation is tested per entry in the walk and per read while hashing.
  */
 #include "project_member_identity/resolve.hpp"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fs.hpp"
@@ -51,9 +54,74 @@
   uint64_t size = 0;
 };
 
-struct Match {
-  std::string rel;
-  ProjectMemberObservation observation;
+// The expectations of one request, found by size and by hash, with their answers so far. An
+// expectation is open until it has two matches: these already prove "ambiguous", so it takes no
+// more. Refers to the expectations, which must outlive it.
+class ExpectationIndex {
+ public:
+  explicit ExpectationIndex(const std::vector<ProjectMemberHashExpectation>& expectations)
+      : expectations_(expectations), answers_(expectations.size()) {
+    for (size_t i = 0; i < expectations.size(); ++i) {
+      const auto& e = expectations[i];
+      answers_[i].key = e.key;
+      answers_[i].status = "none";
+      by_hash_[e.content_hash].push_back(i);
+      if (e.expected_byte_length) {
+        ++open_by_length_[*e.expected_byte_length];
+      } else {
+        ++open_any_length_;
+      }
+    }
+  }
+
+  // Whether an open expectation accepts a file of `size` bytes. One without a length fits any
+  // size. If 10 and 20 bytes are expected, a 30-byte file fits neither and is not read.
+  bool fits(uint64_t size) const { return open_any_length_ > 0 || open_by_length_.contains(size); }
+
+  // Whether every expectation has its two matches.
+  bool settled() const { return open_any_length_ == 0 && open_by_length_.empty(); }
+
+  // Enters a hashed file into the answers of the expectations that ask for its hash.
+  void record(const Candidate& c, const HashedMember& hashed) {
+    auto found = by_hash_.find(hashed.content_hash);
+    if (found == by_hash_.end()) return;
+    for (size_t i : found->second) {
+      // Expectations of one hash may differ in length, and the file may have been read for another.
+      const auto& len = expectations_[i].expected_byte_length;
+      if (len && *len != c.size) continue;
+      auto& answer = answers_[i];
+      if (answer.status == "none") {
+        answer.status = "unique";
+        answer.path = c.rel;
+        answer.observation = hashed.observation;
+      } else if (answer.status == "unique") {
+        answer.status = "ambiguous";
+        answer.path.reset();
+        answer.observation.reset();
+        close(len);
+      }
+    }
+  }
+
+  // The answers in the order of the request, one for each expectation. Leaves the index empty.
+  std::vector<ProjectMemberHashResolution> take_answers() { return std::move(answers_); }
+
+ private:
+  // Lengths without an open expectation are erased, so fits() needs only a lookup.
+  void close(const std::optional<uint64_t>& len) {
+    if (!len) {
+      --open_any_length_;
+      return;
+    }
+    auto it = open_by_length_.find(*len);
+    if (--it->second == 0) open_by_length_.erase(it);
+  }
+
+  const std::vector<ProjectMemberHashExpectation>& expectations_;
+  std::vector<ProjectMemberHashResolution> answers_;
+  std::unordered_map<std::string_view, std::vector<size_t>> by_hash_;  // positions in expectations_
+  std::unordered_map<uint64_t, size_t> open_by_length_;  // open expectations per expected length
+  size_t open_any_length_ = 0;                           // open expectations without a length
 };
 
 std::string join_rel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
@@ -83,7 +151,8 @@
   auto root_fd = env.open(platform::kCwd, root, dflags);
   if (!root_fd) return fail(MemberError::IoFailed);
 
-  // The whole walk comes before any hashing.
+  ExpectationIndex wanted(expectations);
+  // The whole walk comes before any hashing, so every expectation is still open during it.
   std::vector<Candidate> candidates;
   // An explicit stack keeps deep folder trees from using up the call stack.
   std::vector<Folder> stack{Folder{}};
@@ -119,58 +188,26 @@
       auto st = env.stat(dir->get(), entry.name, false);
       if (!st) return fail(MemberError::IoFailed);
       if (st->type != FileType::Regular) continue;
-      candidates.push_back(Candidate{std::move(rel), st->size});
-    }
-  }
-
-  // Two matches already prove "ambiguous", so an expectation takes no more than two.
-  std::vector<std::vector<Match>> matches(expectations.size());
-  size_t settled = 0;  // expectations with two matches
-  std::vector<size_t> open;
+      if (wanted.fits(st->size)) candidates.push_back(Candidate{std::move(rel), st->size});
+    }
+  }
+
   for (const auto& c : candidates) {
-    open.clear();
-    for (size_t i = 0; i < expectations.size(); ++i) {
-      const auto& len = expectations[i].expected_byte_length;
-      // An expectation without a length fits any size. If 10 and 20 bytes are expected, a 30-byte
-      // file opens neither and is not read.
-      if (matches[i].size() < 2 && (!len || *len == c.size)) open.push_back(i);
-    }
-    if (open.empty()) continue;
+    // Asked again because expectations close along the way: a size that was wanted during the walk
+    // may have no open expectation left.
+    if (!wanted.fits(c.size)) continue;
     // One hash serves all the open expectations, so a file is read at most once for the whole
     // request.
     auto hashed = hash_observed(env, root, root == "/" ? "/" + c.rel : root + "/" + c.rel, cancel);
     if (!hashed) return fail(hashed.error());
     // A file that changed while being read is no match and does not fail the request.
     if (hashed->changed) continue;
-    for (size_t i : open) {
-      if (expectations[i].content_hash != hashed->content_hash) continue;
-      matches[i].push_back(Match{c.rel, hashed->observation});
-      // Full expectations are not opened again, so each is counted once. The early stop needs two
-      // matches for all of them; a single match must see the remaining candidates to be called
-      // unique.
-      if (matches[i].size() == 2) ++settled;
-    }
-    if (settled == expectations.size()) break;
-  }
-
-  std::vector<ProjectMemberHashResolution> out;
-  out.reserve(expectations.size());
-  // Answers follow the order of the request, one for each expectation.
-  for (size_t i = 0; i < expectations.size(); ++i) {
-    ProjectMemberHashResolution r;
-    r.key = expectations[i].key;
-    if (matches[i].empty()) {
-      r.status = "none";
-    } else if (matches[i].size() == 1) {
-      r.status = "unique";
-      r.path = matches[i][0].rel;
-      r.observation = matches[i][0].observation;
-    } else {
-      r.status = "ambiguous";
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+    wanted.record(c, *hashed);
+    // The early stop needs two matches for all expectations; a single match must see the remaining
+    // candidates to be called unique.
+    if (wanted.settled()) break;
+  }
+  return wanted.take_answers();
 }
 
 }  // namespace sv::project_member_identity
